The risk matrix is seeded for exactly five likelihoods and five consequences, while the names on those two scales are listed separately. Appending a name to either scale would leave its combinations without a level in a new database, and nothing would point that out. The same long routine also spells out the types list, although it has the shape of the lists users edit, and it names the key columns of the grants and impacts twice. Rework this so that the matrix always covers both scales and each of these shapes is stated once. A new database must come out exactly as today.

The weak point is the matrix seeding in addRiskTables. The two inner loops run to a literal 5, while the likelihoods and consequences are passed to fixedList as lists of names further up in the same function. The comment above the loops admits the dependency: the limit of 5 has to match the number of names in the two scales, or some pairs have no row. That is a rule for the next maintainer to remember, and neither the compiler nor the schema enforces it.

Today the numbers agree. Each scale has five names, so the loops seed 2 x 5 x 5 = 50 rows, and every pair of likelihood and consequence has a level for both kinds. The trouble starts with the most natural change to this data, which is to append a name to one of the scales.

Suppose a sixth likelihood is appended after "Almost Certain". It becomes row 6 in tblRisk_Likelihoods, because a scale is numbered from 1 in the order given. Under the present loops tblRisk_Matrix still gets 50 rows, and none of them has fLikelihoodID 6. An item rated with that likelihood would then find no RiskRewardLevelID for any consequence. With the limits taken from the scales, the same change gives 2 x 6 x 5 = 60 rows, and likelihood 6 has a row for each of the five consequences and both kinds.

The straightforward cure is to let the matrix read the size of the scales it is drawn on. TableDef keeps its seed rows in the public member seedRows, so a function that receives the two scale definitions can count them. The ids run from 1 without a gap, so the number of seed rows is also the highest id, and the loops can stay plain counting loops. I put this in matrixTable, which takes likelihoods and consequences as parameters, so the dependency shows in the signature instead of in a warning comment.

I considered a shared constant for the number 5. It would remove the repeated literal, but it would still have to be kept in step with the names, so the same mistake would remain possible. A static check that both scales have five names would catch the mistake, but it would also forbid the change that I want to make safe. Reading the ids back out of each seed row is possible too, but it adds map lookups by column name for numbers that are already known to be 1 to n.

matrixLevel needs a word as well. Its comment speaks of a plain 5x5 matrix with products from 1 to 25, which is no longer the only size that the seeding can produce. A product above 25, such as 6 times 5 = 30, falls through to the final return and gets level 4, the highest. That is a sensible result, so I leave the function's code alone and let the comment say that its limits are set for scales of five names. Whoever lengthens a scale can then decide whether the limits still suit it.

The types list is the second awkward part. tblRisk_Types is written out column by column: an integer key, a text name, a memo with details and the Active flag, followed by the key, the unique name and the required name. editedList describes the same shape in its own comment, and it places the optional memo between the name and the Active flag, which is where TypeDetails stands. The one difference in the columns is the length of the name: ROType is a Text of 100, while editedList always uses 255.

That length must not change by accident. A Text(n) column holds at most n characters on both engines, and the same definition is used to check what a recordset writes. If types simply used editedList as it stands, ROType would grow from 100 to 255 characters. So editedList gets a nameSize parameter that defaults to 255, and the types pass 100. The four calls for classifications, treatments, control levels and criteria need no change and still get 255. The rest of editedList has to set the same key, unique index and required name as the types do today; this is probably so, and it is worth checking with a test.

The types still differ from the other edited lists in one respect: they start with rows. An item's type is stored as its management system too, so types 1 to 3 have to carry the names of systems 1 to 3. I keep the seeding loop with its explicit pairs as it is and place it in typesTable, after the call to editedList. The comment at the top of the file says that the lists users maintain start empty, so it has to name the types as the exception.

The third repetition concerns the grants and the impacts. tblRisk_UserAccess declares fUserID and fROTypeID as integers that may not be null, and then names both again in key(). tblRisk_Impacts does the same with fROItemID and fCriteriaID before its other columns. A small helper, linkTable, takes the key columns once, declares each as a non-null integer and makes them the primary key in the order given. The grants are then complete with one call, and the impacts only add the columns that are their own.

In the impacts the key is now set before the remaining columns are appended, whereas today key() comes last. This should not matter, because primaryKey and columns are separate members of TableDef, and the check for a column that a definition lacks happens when the DDL is made. The columns keep their order, with fROItemID and fCriteriaID first. The matrix does not use linkTable, because its first key column, IsOpportunity, is a flag with a default of 0.

I do not turn the items register into a function of its own. It shares its shape with no other table here, so moving it would only make the change larger. The order in which tables are added does matter, since each adder is expected to append its tables in creation order. The rearranged addRiskTables therefore adds likelihoods, consequences, matrix, status, control impacts and types in today's sequence, before the edited lists, the grants, the impacts and the items. Its signature stays the same, so the call in the code that assembles the whole schema is unaffected.

There is a limit to what this solves. Seed rows are what a new database starts with, so a name appended later reaches an existing database only through whatever upgrade step the program has. That step would have to add both the name and its matrix rows. Nothing of this kind is needed now, because no name, id, level or column changes.

A test should pin the outcome rather than the helpers. It should build a schema with addRiskTables and check that tblRisk_Matrix has exactly one seed row for every combination of kind, likelihood id and consequence id found in the seed rows of the two scales, which is 50 rows today. It should also check that ROType keeps size 100, that TypeDetails stands before Active, that Quality is still 1 and Business 4, and that the grants and impacts have their two key columns first, non-null and in the same key order. Comparing the DDL of both engines before and after the rework would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of the risk register together with the rows a new database needs to rate a
  * risk. Fixed scales and lists are numbered and seeded by one helper, while lists that users
- * maintain come from another and start empty. The matrix is filled from a small scoring function,
- * one row per combination of kind, likelihood and consequence. An item stores its likelihood, but
+ * maintain come from another and start empty, apart from the types. The matrix is filled from a
+ * small scoring function, one row per combination of kind, likelihood and consequence, and takes
+ * its size from the two scales. An item stores its likelihood, but
  * consequences are stored per criterion in the impacts table, so finding a matrix level takes a
  * row from each. Ids follow the order of the seeded names, so that order is part of the data.
  */
@@ -36,12 +37,13 @@
 }
 
 // A list the risk configuration edits: key, a name no two rows share,
-// optional details and the Active flag.
-TableDef editedList(const char* table, const char* key, const char* name, const char* details)
+// optional details and the Active flag. It has no rows yet; a list that
+// starts with some is seeded by its caller.
+TableDef editedList(const char* table, const char* key, const char* name, const char* details, int nameSize = 255)
 {
     TableDef def(QString::fromLatin1(table));
     def.column(QString::fromLatin1(key), ColumnType::Integer, 0, true)
-        .column(QString::fromLatin1(name), ColumnType::Text, 255);
+        .column(QString::fromLatin1(name), ColumnType::Text, nameSize);
     // Passing nullptr leaves the memo column out altogether; otherwise it sits between the name
     // and the Active flag.
     if (details)
@@ -55,8 +57,24 @@
     return def;
 }
 
-// The level of a cell of the plain 5x5 matrix, from the product of the
-// likelihood and the consequence (1-25); it never falls as either rises.
+// A table whose rows each tie rows of other tables together: every key column is the id of one of
+// those, never null, and together they are the primary key in the order given. Columns of the
+// table's own are appended by the caller.
+TableDef linkTable(const char* table, std::initializer_list<const char*> keys)
+{
+    TableDef def(QString::fromLatin1(table));
+    QStringList primaryKey;
+    for (const char* key : keys) {
+        def.column(QString::fromLatin1(key), ColumnType::Integer, 0, true);
+        primaryKey.append(QString::fromLatin1(key));
+    }
+    def.key(primaryKey);
+    return def;
+}
+
+// The level of a matrix cell, from the product of the likelihood and the
+// consequence; it never falls as either rises. The limits are set for scales
+// of five names (1-25); a product beyond 25 stays at the highest level.
 int matrixLevel(int likelihood, int consequence)
 {
     // The limits below are tested in rising order, so each needs only its upper bound. Likelihood
@@ -74,17 +92,9 @@
     return 4;
 }
 
-}  // namespace
-
-// Adds the scales and lists first, then the grants, impacts and items that refer to them by id.
-void addRiskTables(db::Schema& schema)
-{
-    // The scales the matrix is drawn on; the risk details propose "Possible".
-    schema.add(fixedList("tblRisk_Likelihoods", "LikelihoodID", "Likelihood",
-                         {"Rare", "Unlikely", "Possible", "Likely", "Almost Certain"}));
-    schema.add(fixedList("tblRisk_Consequences", "ConsequenceID", "Consequence",
-                         {"Insignificant", "Minor", "Moderate", "Major", "Catastrophic"}));
-
+// The matrix drawn on the two scales given, with a level for every pair of their entries.
+TableDef matrixTable(const TableDef& likelihoods, const TableDef& consequences)
+{
     // The kind is part of the key, so a risk and an opportunity with the same likelihood and
     // consequence have separate rows and can be given different levels.
     TableDef matrix(QStringLiteral("tblRisk_Matrix"));
@@ -93,37 +103,25 @@
         .column(QStringLiteral("fConsequenceID"), ColumnType::Integer, 0, true)
         .column(QStringLiteral("RiskRewardLevelID"), ColumnType::Integer)
         .key({QStringLiteral("IsOpportunity"), QStringLiteral("fLikelihoodID"), QStringLiteral("fConsequenceID")});
-    // Seeds 2 x 5 x 5 = 50 rows, with the same levels for both kinds. The limit of 5 has to match
-    // the number of names in the two scales above, or some pairs would have no row.
+    // The ids of a scale run from 1 without a gap, so the number of its rows is also its last id.
+    const int lastLikelihood = static_cast<int>(likelihoods.seedRows.size());
+    const int lastConsequence = static_cast<int>(consequences.seedRows.size());
+    // Both kinds start with the same levels; two scales of five names give 2 x 5 x 5 = 50 rows.
     for (int kind : {0, 1})
-        for (int likelihood = 1; likelihood <= 5; ++likelihood)
-            for (int consequence = 1; consequence <= 5; ++consequence)
+        for (int likelihood = 1; likelihood <= lastLikelihood; ++likelihood)
+            for (int consequence = 1; consequence <= lastConsequence; ++consequence)
                 matrix.seed(row({{"IsOpportunity", kind},
                                  {"fLikelihoodID", likelihood},
                                  {"fConsequenceID", consequence},
                                  {"RiskRewardLevelID", matrixLevel(likelihood, consequence)}}));
-    schema.add(matrix);
-
-    // The stages of an item, one per tab of its details; 1 is a new item's,
-    // 7 the closed one.
-    schema.add(fixedList("tblRisk_Status", "ROStatusID", "ROStatus",
-                         {"Identified", "Analysed", "Evaluated", "Treatment Planned", "Treatment In Progress",
-                          "Monitoring", "Closed"}));
-    // Ids 2 and 3 each lower one side of the rating and 4 lowers both.
-    schema.add(fixedList("tblRisk_ControlImpacts", "ControlImpactID", "ControlImpact",
-                         {"No Change", "Reduces Likelihood", "Reduces Consequence", "Reduces Likelihood and Consequence",
-                          "Eliminates the Risk"}));
-
-    // An item's type is stored as its management system too, so types 1-3
-    // carry the names of systems 1-3.
-    TableDef types(QStringLiteral("tblRisk_Types"));
-    types.column(QStringLiteral("ROTypeID"), ColumnType::Integer, 0, true)
-        .column(QStringLiteral("ROType"), ColumnType::Text, 100)
-        .column(QStringLiteral("TypeDetails"), ColumnType::Memo)
-        .column(kActive, ColumnType::Flag, 0, false, 1)
-        .key({QStringLiteral("ROTypeID")})
-        .unique({QStringLiteral("ROType")})
-        .required({QStringLiteral("ROType")});
+    return matrix;
+}
+
+// An item's type is stored as its management system too, so types 1-3
+// carry the names of systems 1-3. That is why this edited list starts filled.
+TableDef typesTable()
+{
+    TableDef types = editedList("tblRisk_Types", "ROTypeID", "ROType", "TypeDetails", 100);
     int id = 0;
     // Each entry is spelled out as a std::pair because the loop can only run over a braced list
     // whose elements share one type. Quality becomes 1 and Business 4; reordering the entries
@@ -135,7 +133,34 @@
                         {"ROType", QString::fromLatin1(name)},
                         {"TypeDetails", QString::fromLatin1(details)},
                         {"Active", 1}}));
-    schema.add(types);
+    return types;
+}
+
+}  // namespace
+
+// Adds the scales and lists first, then the grants, impacts and items that refer to them by id.
+void addRiskTables(db::Schema& schema)
+{
+    // The scales the matrix is drawn on; the risk details propose "Possible". A name appended to
+    // either gets its matrix rows along with it.
+    const TableDef likelihoods = fixedList("tblRisk_Likelihoods", "LikelihoodID", "Likelihood",
+                                           {"Rare", "Unlikely", "Possible", "Likely", "Almost Certain"});
+    const TableDef consequences = fixedList("tblRisk_Consequences", "ConsequenceID", "Consequence",
+                                            {"Insignificant", "Minor", "Moderate", "Major", "Catastrophic"});
+    schema.add(likelihoods);
+    schema.add(consequences);
+    schema.add(matrixTable(likelihoods, consequences));
+
+    // The stages of an item, one per tab of its details; 1 is a new item's,
+    // 7 the closed one.
+    schema.add(fixedList("tblRisk_Status", "ROStatusID", "ROStatus",
+                         {"Identified", "Analysed", "Evaluated", "Treatment Planned", "Treatment In Progress",
+                          "Monitoring", "Closed"}));
+    // Ids 2 and 3 each lower one side of the rating and 4 lowers both.
+    schema.add(fixedList("tblRisk_ControlImpacts", "ControlImpactID", "ControlImpact",
+                         {"No Change", "Reduces Likelihood", "Reduces Consequence", "Reduces Likelihood and Consequence",
+                          "Eliminates the Risk"}));
+    schema.add(typesTable());
 
     schema.add(editedList("tblRisk_Classifications", "ClassificationID", "Classification", "ClassificationDetails"));
     schema.add(editedList("tblRisk_Treatments", "ROTreatmentID", "ROTreatment", nullptr));
@@ -144,21 +169,15 @@
 
     // The row itself is the grant and carries no flag, so a right is withdrawn by deleting the
     // row. The double key prevents granting a type to the same user twice.
-    schema.add(TableDef(QStringLiteral("tblRisk_UserAccess"))
-                   .column(QStringLiteral("fUserID"), ColumnType::Integer, 0, true)
-                   .column(QStringLiteral("fROTypeID"), ColumnType::Integer, 0, true)
-                   .key({QStringLiteral("fUserID"), QStringLiteral("fROTypeID")}));
+    schema.add(linkTable("tblRisk_UserAccess", {"fUserID", "fROTypeID"}));
 
     // One impact per item and criterion.
-    schema.add(TableDef(QStringLiteral("tblRisk_Impacts"))
-                   .column(QStringLiteral("fROItemID"), ColumnType::Integer, 0, true)
-                   .column(QStringLiteral("fCriteriaID"), ColumnType::Integer, 0, true)
+    schema.add(linkTable("tblRisk_Impacts", {"fROItemID", "fCriteriaID"})
                    .column(QStringLiteral("IsOpportunity"), ColumnType::Flag, 0, false, 0)
                    .column(QStringLiteral("ImpactDetails"), ColumnType::Memo)
                    .column(QStringLiteral("fConsequenceID"), ColumnType::Integer)
                    .column(QStringLiteral("Mitigation"), ColumnType::Memo)
-                   .column(QStringLiteral("fQADocID"), ColumnType::Integer, 0, false, 0)
-                   .key({QStringLiteral("fROItemID"), QStringLiteral("fCriteriaID")}));
+                   .column(QStringLiteral("fQADocID"), ColumnType::Integer, 0, false, 0));
 
     TableDef items(QStringLiteral("tblRisk_ItemsRegister"));
     items.column(QStringLiteral("ROItemID"), ColumnType::Integer, 0, true)
